When a chat command that takes no arguments, one name or one number is typed wrongly, the shared argument rules only report failure. For "idle ten" or "idle 5 minutes" they give no hint which word was refused, or which numbers would have been accepted. The directory search likewise says that a value cannot contain ':' but not which field holds it.

Please have these rules explain the refusal: quote the surplus word, quote a bad number together with its permitted range, and name the offending search field. What is accepted must not change, and a missing name or number should still leave the explanation to the usage.

The rules already have a channel for explanations, the error string, and the declared contract of an argument rule says that a rule may set it to say more than the usage does. NoArgs, NameOnly and the lambda that NumberOnly returns do not even name that parameter, so each of their failures looks the same to the program. SearchFields does use it, but with one fixed sentence for a colon in any of ten fields.

The cause in the first three rules is that each one folds its checks into a single boolean. NumberOnly returns ToInteger on the next word combined with w.AtEnd(), so a word that is not a number, a number outside the bounds and a surplus word all collapse into false. The rule knows the word and both bounds at that moment, and this is the last place where all of them are at hand.

I keep the explanation inside the shared rules instead of building it where a failed command is reported. The code that reports the failure probably has only the usage and the error string, and it would have to parse the line again to find the bad word. Having ToInteger produce the message is another option, but it has no error parameter and other rules call it directly, so its signature should stay as it is.

Surplus words are handled the same way in all three rules, so that check goes into one local helper, NothingLeft. It asks AtEnd first and returns true without touching error when the line is finished. Otherwise it takes a copy of the walker, reads the next word from the copy and quotes it. Reading from the copy matters a little: a failed AtEnd leaves the surplus word unread, and a rule that calls NoArgs as part of a larger check should still find the walker in that state. ArgWords holds just a string view, so the copy is cheap.

Take the idle command, which uses NumberOnly with the 32-bit limits. With the arguments "5 minutes", the present lambda stores 5 in a.number, finds that w.AtEnd() is false and returns false with error untouched. The new lambda also stores 5 and returns false, but error now reads "unexpected word 'minutes'". With "ten", the present lambda again returns false without a message. The new one sets "'ten' is not a whole number from -2147483648 to 2147483647".

I use one sentence for both a malformed number and one outside the bounds. ToInteger returns a plain bool, so telling the two apart would need a second call with wider limits, and a value too large for 64 bits would probably still look malformed there. The combined sentence is true in both cases and gives the range, which is what the user needs to correct the input. It is slightly blunt for something like "+5", if ToInteger refuses a leading plus sign, but the quoted word still shows where to look.

A missing argument is a different situation. There is no word to quote, and the usage probably names the argument already, so NameOnly and NumberOnly return false with error untouched in that case. For NumberOnly this needs an explicit test for an empty word before ToInteger, because otherwise the message would quote an empty string. NameOnly gets this from the order of its condition, since the empty name stops the evaluation before NothingLeft runs.

For SearchFields I need the name that belongs to each value. The header of the directory fields has kDirectoryFieldNames, and its ten names stand in the same order as the ten pointers in the present loop. I turn the pointer list into an array whose size is taken from that constant, and use the index to find the name. For city=Oslo zip=01:55 the present message is "a search value cannot contain ':'". The new message is "a search value cannot contain ':' (field zip)". The old sentence stays at the front, so a check that looks for that text inside the message still holds, although a comparison with the whole message would need the field name added. If two fields hold a colon, the first one in that order is reported, and the loop returns there as it does now.

The comment at the top says that the shared rules finish with AtEnd. That is no longer accurate for the rules that go through the helper, so it has to mention NothingLeft, and it is also a good place to state when error stays empty. Rules written directly in the command table that call AtEnd themselves are not affected and still fail without this message.

Tests should pin down the accepted cases first: a valid number at each bound still succeeds and leaves error empty. After that, they should check the message for a bad word, for a value one above the upper bound and for a surplus word after a valid name or number. An empty line should fail for NameOnly and NumberOnly with error still empty, while NoArgs accepts it. For the search, a colon in the first field and one in the last field together would confirm that names and values stay aligned.

@@ -1,16 +1,34 @@
 /*
  * Cuts the arguments of a command into words and turns them into checked values. The walker keeps
  * a view of the unread text and shortens it from the front, so a rule has to read its words in the
- * order they are typed. The shared rules finish with AtEnd or take the whole rest, which is how
- * surplus words get rejected.
+ * order they are typed. The shared rules finish with NothingLeft or take the whole rest, which is
+ * how surplus words get rejected. The rules for a single name or number leave error empty when the
+ * argument is missing, since the usage covers that, and quote the word when one does not fit.
  */
 #include "apps/chat_args.hpp"
 
 #include "apps/command_text.hpp"
 
+#include <array>
 #include <charconv>
+#include <string>
 
 namespace tolvane::app {
+
+namespace {
+
+std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// Tells whether every word has been read, and if not, quotes the first surplus one in error. That
+// word is read from a copy, so w still holds it, just as it does after a failed AtEnd.
+bool NothingLeft(ArgWords& w, std::string& error) {
+  if (w.AtEnd()) return true;
+  ArgWords ahead = w;
+  error = "unexpected word " + Quoted(ahead.Word());
+  return false;
+}
+
+}  // namespace
 
 // Gives an empty view once nothing is left, which the rules take as a missing argument. The views
 // point into the caller's text, so that text must outlive them.
@@ -61,11 +79,11 @@
   return true;
 }
 
-bool NoArgs(ArgWords& w, CommandArgs&, std::string&) { return w.AtEnd(); }
+bool NoArgs(ArgWords& w, CommandArgs&, std::string& error) { return NothingLeft(w, error); }
 
-bool NameOnly(ArgWords& w, CommandArgs& a, std::string&) {
+bool NameOnly(ArgWords& w, CommandArgs& a, std::string& error) {
   a.name = std::string(w.Word());
-  return !a.name.empty() && w.AtEnd();
+  return !a.name.empty() && NothingLeft(w, error);
 }
 
 bool TextRequired(ArgWords& w, CommandArgs& a, std::string&) {
@@ -82,8 +100,17 @@
 ArgRule NumberOnly(std::int64_t low, std::int64_t high) {
   // The bounds are captured by value because the rule is called long after NumberOnly has
   // returned.
-  return [low, high](ArgWords& w, CommandArgs& a, std::string&) {
-    return ToInteger(w.Word(), low, high, a.number) && w.AtEnd();
+  return [low, high](ArgWords& w, CommandArgs& a, std::string& error) {
+    const auto word = w.Word();
+    if (word.empty()) return false;
+    // One message serves a malformed number and one out of range, as ToInteger does not tell them
+    // apart.
+    if (!ToInteger(word, low, high, a.number)) {
+      error = Quoted(word) + " is not a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high);
+      return false;
+    }
+    return NothingLeft(w, error);
   };
 }
 
@@ -95,10 +122,13 @@
     return false;
   }
   const auto& f = a.fields;
-  for (const auto* v : {&f.first, &f.last, &f.middle, &f.maiden, &f.country, &f.state, &f.city,
-                        &f.nick, &f.zip, &f.address})
-    if (v->find(':') != std::string::npos) {
-      error = "a search value cannot contain ':'";
+  // In the order of kDirectoryFieldNames, so that one index finds both a value and its name.
+  const std::array<const std::string*, kDirectoryFieldNames.size()> values = {
+      &f.first, &f.last, &f.middle, &f.maiden, &f.country,
+      &f.state, &f.city, &f.nick,   &f.zip,    &f.address};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i]->find(':') != std::string::npos) {
+      error = "a search value cannot contain ':' (field " + std::string(kDirectoryFieldNames[i]) + ")";
       return false;
     }
   return true;
